When one of the combo tests fails, the report is hard to use. GoogleTest has no printer for QString, so a wrong result string or item list appears as raw character bytes instead of text. The positioning test also ignores what carrega_combo returns, so a failed fill only shows up later as a wrong index. Failures on text results and item lists should show the obtained and expected text readably, and the positioning test should stop at a fill that fails and say what came back. Every check made today must stay as strict.

These tests check functions that report problems as returned strings. carrega_combo answers "", "eof" or "nao encontrado selecionado", valida_data_campo answers "" or "**Data inválida**", and f_valida_valor answers "" or "erro". When such a check fails, the most useful fact is the string that came back, and that is the part the present failure report shows badly.

The cause is how GoogleTest prints values. It does not know QString, and the test support headers declare no printer for it. QString has iterators, so GoogleTest treats it as a container and prints each QChar as a two-byte object. An expected value written as a literal still reads well, but the obtained value beside it does not. For the itens() checks both sides are QStringList, so neither side is readable.

The second weakness is in the Posiciona test. It calls carrega_combo twice, once for the QComboBox and once for the QListWidget, and drops both results. Everything after those calls, except the check on the empty QComboBox, depends on the lists being filled. If the first fill returned "eof" and left the box empty, the test would go on to posiciona_combo(&caixa, "Gama") and complain that currentIndex() is not 2. That points at the positioning helper, although the fill is at fault.

For the readable output I considered a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. GoogleTest finds PrintTo through argument-dependent lookup, so the overload would have to be outside the anonymous namespace, next to the Qt type. If only one test source defined it, different sources in the same test binary could instantiate the same printer template differently, which breaks the one-definition rule. If it is wanted for the whole suite, it belongs in a shared header, which is a larger decision than this one.

Predicate-format functions avoid that problem. They are ordinary functions in the anonymous namespace, and EXPECT_PRED_FORMAT2 passes them the source text of the expressions along with the values. mesmo_texto compares two QString values and mesmos_itens compares two QStringList values. Both return AssertionSuccess when the values are equal and otherwise build the message from toStdString(), which gives UTF-8, so accented text such as "Data inválida!" is converted correctly.

The list comparison needs some care. I want to join the items with " | " for display, but comparing the joined strings would weaken the check, because one item containing the separator could match two separate items. So mesmos_itens compares the QStringList values themselves and joins them only for the message. It also prints the number of obtained items, which helps when a row is missing or an item is empty.

Take the unmatched selection "Zeta", where the expected result is "nao encontrado selecionado". If carrega_combo returned "eof" instead, the present report would show the obtained value as three two-byte objects. The new report names the carrega_combo expression, including its query, then prints obtido: "eof" and esperado: "nao encontrado selecionado" on separate lines. Similarly, if mode 1 stopped dropping the first character, the list check would show [Alfa | Beta | Gama] against [lfa | eta | ama], and the cause would be clear at once.

In Posiciona the fills become ASSERT checks rather than EXPECT checks, because the later index checks mean little on a list that was not filled. The combo must return "" and then hold Alfa, Beta and Gama in that order. The QListWidget fill with "Beta" selected must also return "" and leave three rows. These expectations follow from the documented results of carrega_combo and from the three rows the tests use. The existing index checks, including the one for an empty QComboBox, keep their values.

The semantics of the converted checks do not loosen. A literal such as "" now converts to QString before the comparison, and an empty QString equals a null one in Qt, so a function that returns a default-constructed QString still passes. Texts are still compared exactly, with case and punctuation. The index and item data checks stay on EXPECT_EQ, since GoogleTest already prints integers well.

The date and value checks get the same treatment, because they also compare returned or rewritten text. If "5/3" were normalized with another year, the report would show that date next to "05/03/2006", and a missing dialog message would appear as an empty pair of quotes. I leave the content of the box after a refused date unchecked, because the documented result does not say what it holds. No new include should be needed: GoogleTest comes in through the test support header, and QStringList through the headers already used here.

@@ -12,6 +12,26 @@
 #include <QListWidget>
 
 namespace {
+// GoogleTest has no printer for QString and shows it as the bytes of each character. These two
+// comparisons, used through EXPECT_PRED_FORMAT2, show the text itself when a check fails.
+::testing::AssertionResult mesmo_texto(const char* expressao, const char*, const QString& obtido,
+                                       const QString& esperado) {
+    if (obtido == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expressao << "\n  obtido:   \"" << obtido.toStdString()
+                                         << "\"\n  esperado: \"" << esperado.toStdString() << "\"";
+}
+
+// The lists are compared item by item; they are joined only for the message.
+::testing::AssertionResult mesmos_itens(const char* expressao, const char*, const QStringList& obtidos,
+                                        const QStringList& esperados) {
+    if (obtidos == esperados) return ::testing::AssertionSuccess();
+    const QString separador = QStringLiteral(" | ");
+    return ::testing::AssertionFailure()
+           << expressao << " (" << obtidos.size() << " itens)\n  obtido:   ["
+           << obtidos.join(separador).toStdString() << "]\n  esperado: ["
+           << esperados.join(separador).toStdString() << "]";
+}
+
 class Combo : public AmbienteTeste {
   protected:
     void SetUp() override {
@@ -44,10 +64,12 @@
         durante << f_lista_carregando(&caixa);
         outra_durante << f_lista_carregando(&outra);
     });
-    EXPECT_EQ(carrega_combo("select nome, num from t order by nome", &caixa, 2, "Todos", "Beta"), "");
+    EXPECT_PRED_FORMAT2(mesmo_texto,
+                        carrega_combo("select nome, num from t order by nome", &caixa, 2, "Todos", "Beta"),
+                        "");
     // The first entry goes ahead of the rows, so the requested Beta lands at index 2, and each
     // item keeps the num column as its data.
-    EXPECT_EQ(itens(), (QStringList{"Todos", "Alfa", "Beta", "Gama"}));
+    EXPECT_PRED_FORMAT2(mesmos_itens, itens(), (QStringList{"Todos", "Alfa", "Beta", "Gama"}));
     EXPECT_EQ(caixa.currentIndex(), 2);
     EXPECT_EQ(caixa.itemData(3).toInt(), 30);
     ASSERT_FALSE(durante.isEmpty());
@@ -61,18 +83,21 @@
 
 TEST_F(Combo, ResultadosDeNaoEncontradoEVazio) {
     // An unmatched selection is reported as a string, and the box is left on index 0.
-    EXPECT_EQ(carrega_combo("select nome from t order by nome", &caixa, 0, "", "Zeta"),
-              "nao encontrado selecionado");
+    EXPECT_PRED_FORMAT2(mesmo_texto, carrega_combo("select nome from t order by nome", &caixa, 0, "", "Zeta"),
+                        "nao encontrado selecionado");
     EXPECT_EQ(caixa.currentIndex(), 0);
-    EXPECT_EQ(carrega_combo("select nome from t order by nome", &caixa, 1), "");
-    EXPECT_EQ(itens(), (QStringList{"lfa", "eta", "ama"}));
+    EXPECT_PRED_FORMAT2(mesmo_texto, carrega_combo("select nome from t order by nome", &caixa, 1), "");
+    EXPECT_PRED_FORMAT2(mesmos_itens, itens(), (QStringList{"lfa", "eta", "ama"}));
     // A query with no rows returns "eof" but still leaves the first entry as the only item.
-    EXPECT_EQ(carrega_combo("select nome from t where 1 = 0", &caixa, 0, "Todas"), "eof");
-    EXPECT_EQ(itens(), (QStringList{"Todas"}));
+    EXPECT_PRED_FORMAT2(mesmo_texto, carrega_combo("select nome from t where 1 = 0", &caixa, 0, "Todas"),
+                        "eof");
+    EXPECT_PRED_FORMAT2(mesmos_itens, itens(), (QStringList{"Todas"}));
 }
 
 TEST_F(Combo, Posiciona) {
-    carrega_combo("select nome from t order by nome", &caixa);
+    // The positions below mean nothing on a list that was not filled, so a failed fill stops here.
+    ASSERT_PRED_FORMAT2(mesmo_texto, carrega_combo("select nome from t order by nome", &caixa), "");
+    ASSERT_PRED_FORMAT2(mesmos_itens, itens(), (QStringList{"Alfa", "Beta", "Gama"}));
     posiciona_combo(&caixa, "Gama");
     EXPECT_EQ(caixa.currentIndex(), 2);
     posiciona_combo(&caixa, "");
@@ -83,22 +108,24 @@
     posiciona_combo(&vazia, "");
     EXPECT_EQ(vazia.currentIndex(), -1);
     QListWidget lista;
-    carrega_combo("select nome from t order by nome", &lista, 0, "", "Beta");
+    ASSERT_PRED_FORMAT2(mesmo_texto, carrega_combo("select nome from t order by nome", &lista, 0, "", "Beta"),
+                        "");
+    ASSERT_EQ(lista.count(), 3);
     EXPECT_EQ(lista.currentRow(), 1);
 }
 
 TEST_F(Combo, CaixasDeDataEValor) {
     QLineEdit data;
     data.setText("5/3");
-    EXPECT_EQ(valida_data_campo(&data), "");
+    EXPECT_PRED_FORMAT2(mesmo_texto, valida_data_campo(&data), "");
     // The typed day and month are zero-padded, and the year 2006 is filled in.
-    EXPECT_EQ(data.text(), "05/03/2006");
+    EXPECT_PRED_FORMAT2(mesmo_texto, data.text(), "05/03/2006");
     data.setText("31/02/2006");
-    EXPECT_EQ(valida_data_campo(&data), "**Data inválida**");
-    EXPECT_EQ(dialogo_->ultimo_texto(), "Data inválida!");
+    EXPECT_PRED_FORMAT2(mesmo_texto, valida_data_campo(&data), "**Data inválida**");
+    EXPECT_PRED_FORMAT2(mesmo_texto, dialogo_->ultimo_texto(), "Data inválida!");
     QLineEdit valor;
     valor.setText("1234");
-    EXPECT_EQ(f_valida_valor(&valor), "");
-    EXPECT_EQ(valor.text(), "12,34");
+    EXPECT_PRED_FORMAT2(mesmo_texto, f_valida_valor(&valor), "");
+    EXPECT_PRED_FORMAT2(mesmo_texto, valor.text(), "12,34");
 }
 } // namespace
